The save stream tests say little about what a load actually rebuilds. The convoy test saves two convoys, but after the load it looks only at the formation, so a load that lost both convoys would pass. Nothing there saves a loaded game a second time, and players do that routinely: links, generator entries or the uid counter could go wrong in the next save unnoticed. Please extend these tests so that loaded objects, generators and groups are proven by what they write when saved again, including after new units appear, after a network image and after a broken-off stream.

The weakest point is the convoy case. The text it saves is "NOUID 20\nCONV 1 \nCONV 2 \nFORM 1 \n". After loading that text, the test asserts one formation and that it is rigid. The two CONV records are checked on the way out and never on the way in. If the load read them and dropped the result, every present assertion would still hold.

The reason is that object_manager_c declares getFormation and getFormationCount but no comparable lookup for convoys. I don't want to add a getter to the game for the sake of a test. The public save operation already reveals the convoys, because each of them writes its own record. So the loaded manager itself can be the witness: save it and read what it writes.

With the present lines, a load that loses both convoys passes, since the count is 1 and isRigid is true. With the second save, the same faulty load would write "NOUID 30\nFORM 1 \n", while the expected text is "NOUID 30\nCONV 1 \nCONV 2 \nFORM 1 \n". The number 30 is the loaded 20 plus the 10 that each save adds. I also check that nextConvoy in loadedGroups is still 1, which shows that the convoys were loaded and not created afresh with ids that happen to match.

The same idea applies to the other records, so the fixture gets a small helper that saves the second manager, plus two static ones that select lines: the records after the counter line, and the lines under one tag. They build on the existing lines function. I keep the save helper apart from save, because save belongs to the first manager and a call on the wrong one would be easy to miss.

For objects I deliberately do not compare whole OBJ lines between the two saves. Those lines hold many numbers, and I would have to check the record code before demanding an identical text. The OBJ2 lines are fully predictable: the uid, then the object it must not collide with, then the parent. For a and b the second save must give a line for a that names b and then 0, and a line for b that names 0 and then a. The tags must match as well, and the type and script file of b are compared through getters.

The middle 0 in b's line matters. Its link pointed to a building that was already in the pool when the first save ran, so it was written as 0. The second save must repeat that 0.

In the test with lowered tags and junk words, the links are already checked through pointers. Comparing tags and OBJ2 lines with the first text adds that the odd spelling of the input does not leak into the next save: the tags are in upper case again and the junk words are gone.

The generator test already checks the number of entries, that they are free, and the script text. It does not check the values the loaded entries hold. The second save covers position, angles, side and energy in one go: "GOI 100 0 100 28.6479 0 0 -1 40" and "GOI 1500 0 200 0 0 0 2 25", under a single GOG line for units/tank.lua. The heading passes through degrees and back to radians. The float error of that is far smaller than the last of the six printed digits, so 28.6479 is stable.

A loaded generator also has to work, so a separate test lets it spawn. The first tick runs without a camera, to send the priming object to the pool. Then the camera stands on the entry at x 100, and the one at x 1500 is far beyond the radius of 100. Exactly one object should exist, tied to the loaded generator, with its uid in the entry. The save after that must still hold one GOG line and two GOI lines and no object record, because a generated unit is written through its entry.

Groups deserve two more cases. One mixes a rigid and a loose formation, because a single rigid one cannot reveal a load that makes all of them rigid. The other uses a factory that loads no groups. object_group_factory_c documents that a null result means the record's words are skipped as unknown tags. recording_group_factory_c keeps those defaults, so it fits without a new class. The generator that follows the CONV and FORM records must still come back, and the factory's log must stay empty.

The network image test has no convoy in its text, so it cannot tell whether a CONV record is ignored under the network flag. I add a convoy to the saved level together with a check that "CONV " is really in the text, and the comment that speaks of two checks has to say three. Afterwards the loaded manager must write its counter line alone, with the counter 10 higher. That covers convoys, which the existing lookups do not reach.

For the counter, the image says 67 while the sender's own counter stands at 10067. A receiver that loads 67 must stand at 67, and its next save must write 77 and leave the counter there. The stream that breaks off inside the quoted script gets the same treatment: the counter is 300 after the load, no generator exists, and the next save writes only "NOUID 310\n".

The test of the killed object stops at the saved text. I let it load that text too: one object, the kept one, and no trace of the killed uid. After that comes the case closest to real play. A unit is made in the loaded level, takes exactly the loaded counter as its uid and gets a loaded object as its parent. This is saved, and the first manager loads it after a clear. I copy the uid of the first building into a variable beforehand, because clear deletes the object it came from.

I leave one case alone. Where a parent uid names nothing in the stream, getParent gives null, but whether the next save writes 0 or the stale number depends on how the link is kept. That still has to be checked in the object code, so I pin nothing about it. Everything else rests on public operations and on the text format the tests already spell out, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The object manager's save stream "gom.txt": the uid counter, object records and their links,
-// groups, generators and their entries, network images and the load's errors.
+// groups, generators and their entries, network images, the second save of what a load rebuilt,
+// and the load's errors.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     archive.setText(object_manager_c::GOM_STREAM, _text);
     loaded.load(*loadedCopy(archive), _flags);
   }
+  // Saves the second manager. What a load rebuilt shows here even where the manager has no getter
+  // for it, as with the convoys. Moves that manager's uid counter on, as save does the first one's.
+  std::string saveLoaded()
+  {
+    std::ostringstream out;
+    loaded.save(out, 0);
+    return out.str();
+  }
+  // The lines after the NOUID line, whose number differs from save to save.
+  static std::vector<std::string> records(const std::string& _text)
+  {
+    std::vector<std::string> result = lines(_text);
+    if (!result.empty()) result.erase(result.begin());
+    return result;
+  }
+  // The lines that start with _tag, in the order of the stream.
+  static std::vector<std::string> linesTagged(const std::string& _text, const std::string& _tag)
+  {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(_text))
+      if (line.substr(0, line.find(' ')) == _tag) result.push_back(line);
+    return result;
+  }
   // A final newline yields no extra empty line, so index 0 is the NOUID line and index 1 the first
   // record after it.
   static std::vector<std::string> lines(const std::string& _text)
@@ -147,6 +171,12 @@
   // The stream still says 67, while the live counter goes to 57 + 10 + 10000 = 10067.
   EXPECT_EQ("NOUID 67\n", save(game_object_c::NETWORK_FLAGS));
   EXPECT_EQ(57u + 10010u, manager.getNextUid());
+
+  // The receiver goes on from the number in the image, and its own save moves it by ten again.
+  load("NOUID 67\n", game_object_c::NETWORK_FLAGS);
+  EXPECT_EQ(67u, loaded.getNextUid());
+  EXPECT_EQ("NOUID 77\n", saveLoaded());
+  EXPECT_EQ(77u, loaded.getNextUid());
 }
 
 TEST_F(object_manager_save_test, ObjectsComeBackWithTheirRecordsAndLinks) {
@@ -181,6 +211,17 @@
   EXPECT_EQ(b2, a2->getNotCollidingObject());
   // The link to the pooled object was written as 0 (it is not alive) and loads as none.
   EXPECT_EQ(nullptr, b2->getNotCollidingObject());
+  EXPECT_EQ(b->getType(), b2->getType());
+  EXPECT_STREQ(b->getScriptFile().c_str(), b2->getScriptFile().c_str());
+
+  // Saved again, the loaded objects write the same links: first the object not to collide with,
+  // then the parent.
+  const std::string again = saveLoaded();
+  const std::string uidA = std::to_string(a->getUID());
+  const std::string uidB = std::to_string(b->getUID());
+  EXPECT_EQ(tags(text), tags(again)) << again;
+  EXPECT_EQ((std::vector<std::string>{"OBJ2 " + uidA + " " + uidB + " 0 ", "OBJ2 " + uidB + " 0 " + uidA + " "}),
+            linesTagged(again, "OBJ2"));
   EXPECT_EQ(2u, loaded.getObjects().size());
 }
 
@@ -220,6 +261,10 @@
   game_object_c* a2 = loaded.getObject(a->getUID());
   game_object_c* b2 = loaded.getObject(b->getUID());
   ASSERT_TRUE(a2 && b2);
+  // The next save knows nothing of the lower case and the junk words.
+  const std::string again = saveLoaded();
+  EXPECT_EQ(tags(text), tags(again)) << again;
+  EXPECT_EQ(linesTagged(text, "OBJ2"), linesTagged(again, "OBJ2"));
   EXPECT_EQ(a2, b2->getParent());
   EXPECT_EQ(b2, a2->getNotCollidingObject());
 }
@@ -283,6 +328,35 @@
     }
   EXPECT_EQ(2, entries);
   EXPECT_EQ(TANK, back->getScriptText());
+  // The second save shows the values that the loaded entries hold; the heading has gone from
+  // degrees to radians and back.
+  EXPECT_EQ((std::vector<std::string>{std::string("GOG \"units/tank.lua\" \"") + TANK + "\"",
+                                      "GOI 100 0 100 28.6479 0 0 -1 40", "GOI 1500 0 200 0 0 0 2 25"}),
+            records(saveLoaded()));
+}
+
+TEST_F(object_manager_save_test, ALoadedGeneratorSpawnsAndIsSavedAgainThroughItsEntries)
+{
+  manager.addGeneratedObject("units/tank.lua", TANK, vec3_c(100, 0, 100), hpb_c(0, 0, 0), -1, 40.0f);
+  manager.addGeneratedObject("units/tank.lua", TANK, vec3_c(1500, 0, 200), hpb_c(0, 0, 0), 2, 25.0f);
+  const std::string text = save();
+  load(text);
+  loaded.tick(0, 1);  // the priming object goes to the pool
+  loadedLevel.hasCamera = true;
+  loadedLevel.camera = vec3_c(100, 0, 100);
+  loaded.tick(0, 2);
+
+  // Only the entry under the camera spawns.
+  ASSERT_EQ(1u, loaded.getObjects().size());
+  const game_object_c* spawned = loaded.getObjects().begin()->second;
+  const object_generator_c* generator = loaded.getGenerator("units/tank.lua");
+  ASSERT_NE(nullptr, generator);
+  ASSERT_EQ(generator, spawned->getGenerator());
+  EXPECT_FLOAT_EQ(100.0f, spawned->getPosition().x);
+  EXPECT_EQ(spawned->getUID(),
+            generator->getCells()[spawned->getGeneratorCell()][spawned->getGeneratorSlot()].object);
+  // The live object adds no record of its own.
+  EXPECT_EQ(records(text), records(saveLoaded()));
 }
 
 TEST_F(object_manager_save_test, ConvoysAndFormationsComeBackThroughTheFactory) {
@@ -295,6 +369,43 @@
   load(text);
   ASSERT_EQ(1, loaded.getFormationCount());
   EXPECT_TRUE(loaded.getFormation(0)->isRigid());
+  // The manager has no getter for its convoys, so the next save has to show them.
+  EXPECT_EQ("NOUID 30\nCONV 1 \nCONV 2 \nFORM 1 \n", saveLoaded());
+  // They came through loadConvoy; createConvoy would have counted.
+  EXPECT_EQ(1, loadedGroups.nextConvoy);
+}
+
+TEST_F(object_manager_save_test, RigidAndLooseFormationsKeepTheirKindAndOrder)
+{
+  manager.createFormation(true);
+  manager.createFormation(false);
+  const std::string text = save();
+  load(text);
+  ASSERT_EQ(2, loaded.getFormationCount());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(manager.getFormation(i)->isRigid(), loaded.getFormation(i)->isRigid()) << i;
+  EXPECT_EQ(records(text), records(saveLoaded()));
+}
+
+// A factory may load no groups. The words of their records are then skipped like unknown tags, and
+// the generator that follows them in the stream still comes back.
+TEST_F(object_manager_save_test, GroupsThatTheFactoryDoesNotLoadAreSkipped)
+{
+  manager.createConvoy();
+  manager.createFormation(true);
+  manager.addGeneratedObject("units/tank.lua", TANK, vec3_c(100, 0, 100), hpb_c(0, 0, 0), -1, 40.0f);
+  const std::string text = save();
+  ASSERT_EQ((std::vector<std::string>{"NOUID", "CONV", "FORM", "GOG", "GOI"}), tags(text)) << text;
+
+  recording_group_factory_c plain;
+  object_manager_c other{&loadedLevel, &plain};
+  std::istringstream in(text);
+  other.load(in, 0);
+  EXPECT_EQ(0, other.getFormationCount());
+  EXPECT_TRUE(plain.log.empty());
+  std::ostringstream out;
+  other.save(out, 0);
+  EXPECT_EQ((std::vector<std::string>{lines(text)[3], lines(text)[4]}), records(out.str()));
 }
 
 TEST_F(object_manager_save_test, ANetworkImageRestoresOnlyTheUidCounter) {
@@ -302,9 +413,11 @@
   building("a", 100);
   manager.addGeneratedObject("units/tank.lua", TANK, vec3_c(100, 0, 100), hpb_c(0, 0, 0), -1, 40.0f);
   manager.createFormation(false);
-  // Saved without the network flags so that every kind of record is in the text; the two checks
+  manager.createConvoy();
+  // Saved without the network flags so that every kind of record is in the text; the three checks
   // below make sure the load really has something to ignore.
   const std::string full = save();
+  ASSERT_NE(std::string::npos, full.find("CONV "));
   ASSERT_NE(std::string::npos, full.find("OBJ "));
   ASSERT_NE(std::string::npos, full.find("GOI "));
   // A forged image from a peer: records and a generator script that would run here.
@@ -314,6 +427,8 @@
   EXPECT_EQ(nullptr, loaded.getGenerator("units/tank.lua"));
   EXPECT_EQ(nullptr, loaded.getGenerator("x.lua"));
   EXPECT_EQ(0, loaded.getFormationCount());
+  // Nor did the convoy come through: the next save holds the counter alone.
+  EXPECT_EQ("NOUID " + std::to_string(manager.getNextUid() + 10) + "\n", saveLoaded());
 }
 
 TEST_F(object_manager_save_test, ATruncatedStreamEndsTheLoadAndAMissingStreamFails) {
@@ -321,6 +436,9 @@
   // counter read before the break stays in force.
   load("NOUID 300\nGOG \"units/tank.lua\" \"type");
   EXPECT_EQ(300u, loaded.getNextUid());
+  // The generator whose script was cut off leaves nothing behind, here or in the next save.
+  EXPECT_EQ(nullptr, loaded.getGenerator("units/tank.lua"));
+  EXPECT_EQ("NOUID 310\n", saveLoaded());
   save_archive_c empty;
   EXPECT_THROW(loaded.load(empty, 0), std::runtime_error);
 }
@@ -336,6 +454,40 @@
   const std::string text = save();
   EXPECT_EQ((std::vector<std::string>{"NOUID", "OBJ", "OBJ2"}), tags(text)) << text;
   EXPECT_EQ("OBJ2 " + std::to_string(kept->getUID()) + " 0 0 ", lines(text)[2]);
+
+  load(text);
+  EXPECT_EQ(1u, loaded.getObjects().size());
+  EXPECT_NE(nullptr, loaded.getObject(kept->getUID()));
+  EXPECT_EQ(nullptr, loaded.findKept(killed->getUID()));
+}
+
+TEST_F(object_manager_save_test, AUnitMadeAfterALoadIsSavedWithTheLoadedOnes)
+{
+  level.boxMin = vec3_c(-5000, 0, -5000);
+  const uint32_t first = building("first", 100)->getUID();
+  load(save());
+
+  // The new unit takes the loaded counter as its uid, so it cannot meet a loaded object.
+  const uint32_t counter = loaded.getNextUid();
+  const vec3_c at(200, 0, 0);
+  game_object_c* made = loaded.spawnObject("made", "units/house.lua", "type = 'building_c' energy = 30", &at);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(counter, made->getUID());
+  made->setParent(loaded.getObject(first));
+  const std::string text = saveLoaded();
+  EXPECT_EQ((std::vector<std::string>{"OBJ2 " + std::to_string(first) + " 0 0 ",
+                                      "OBJ2 " + std::to_string(counter) + " 0 " + std::to_string(first) + " "}),
+            linesTagged(text, "OBJ2"));
+
+  // The second save loads as well as the first did; the first manager takes it once it is empty.
+  manager.clear();
+  std::istringstream in(text);
+  manager.load(in, 0);
+  EXPECT_EQ(loaded.getNextUid(), manager.getNextUid());
+  ASSERT_NE(nullptr, manager.getObject(first));
+  ASSERT_NE(nullptr, manager.getObject(counter));
+  EXPECT_EQ("made", manager.getObject(counter)->getName());
+  EXPECT_EQ(manager.getObject(first), manager.getObject(counter)->getParent());
 }
 
 TEST_F(object_manager_save_test, AUidCounterWithoutItsValueKeepsTheCounter)
